The desktop tests stop short of what a player does next. After the game is restored from minimized, resized, or taken to fullscreen and back, they check its picture, but not that it still takes keys. After a resize or a maximize they do not check that closing it gives status 0. A key pressed while another program has the focus is not covered either. Where the keyboard reaches the game, show that it can still be steered in these cases and that keys typed for another window leave the player alone. Keep today's checks.

The tests on OnADesktop mostly judge the game by its picture. After a resize, a maximize or an F11 round trip they wait for WaitForLetterbox to find no fault, and then they ask whether the process is running. That proves the game draws at the new size. It does not prove that the game still listens, and a window that draws well but has lost its keyboard would pass.

The F11 case is the most telling. The library makes a new window for each F11, so whatever the game set up on its first window has to hold on the next ones. The present test sends F11 to the fullscreen window, which shows that one key event arrives there. After the way back it sends nothing to the last window except the close request, so steering in that window is untested.

The minimize test has the same gap. After the restore it waits for a frame with the player and with enemies that have moved, then for one more repaint, and then it minimizes again. A game that came back without the keyboard would go unnoticed. The resize and maximize tests also end at process->Running(), so a game that hangs or fails on closing at a changed size is missed as well.

The focus test covers a key that is already held when the focus moves away. The mirror case is a key that is first pressed while the other window has the focus. A game that read the keyboard's state directly, without regard to the focus, would get that case wrong in its own way, so I want a test for it beside the existing one.

All of these need the same probe: give the game the focus, press Left, wait until the player's left edge is at most atWall, release the key. The focus test already does this inline at its end, so I move the probe into the fixture as SteerToTheWall and call it from there too. It releases the key before it asserts, so a failed wait does not leave Left down. The focus test still has to release the key it held across the focus change before it calls the probe, because otherwise the press would not be a new one.

The probe compares pixels of the window, and atWall and underWay are meant for the size the game opens with. I considered scaling them through PlayAreaIn to steer in a maximized or fullscreen window. That would rest on PlayerIn reading a scaled frame exactly, which would still have to be checked. Bringing the window back to its opening size first avoids the question and adds a useful check of its own, namely that the picture recovers.

For the resize test I therefore take the client geometry at the start and add it as a fourth size after 1000x700, 500x900 and 801x799. If the game opens at 800x800, the present loop ends with a window of 801x799, whereas the new loop ends at 800x800 with one more WaitForLetterbox. Only then does the player get steered. The order matters, because the comment on LetterboxFault says the player must not be steered before it is used.

F11 already ends in a window of the original size, so the probe goes straight after the last step. The maximized window has no such way back, since Driver offers Maximize but nothing that undoes it. There I only add the close, with status 0 and empty standard output, which is what the tests already ask of a game closed in fullscreen. I do not claim steering for the maximized window.

The keyboard is not available on every desktop. The F11 test skips itself in that case, but the minimize and resize tests are still worth running without keys, and a skip halfway through would hide what they have already shown. In those two I call the probe only when NoKeyboardReason() is empty. The resize test closes the game in either case.

The new focus test needs a second window, just as the existing one does, with the same two reasons to skip and the same wait for the other program's first frame. I move the reasons into NoTwoWindowsReason and the opening into OpenOther. The other program, its folder and its window become fixture members. The folder is declared before the process, so the process is destroyed first and the folder is removed only after the program is gone.

In that test the game gets the focus and then loses it, as in the existing sequence, and only then is Left pressed. For three seconds, stretched by Limit, no frame may show the player's left edge at or below underWay, which is 250. If the player rests at 350, for example, it stays there and the wait runs out, as it should. If the key steered it, a frame with the edge at 240 would satisfy the condition and fail the test.

An enemy drawn over the player can hide part of it, but that can only move the visible left edge to the right, so it cannot cause a false failure. A very slow machine could let a wrongly steered player escape notice within the three seconds. That is a missed fault and not a spurious one, which is the better side to err on. I compare with underWay and not with the exact resting place for the same reason.

A player that does not move could also mean a game that has stopped, so the test must tell the two apart. It notes the enemies' corners before the press and requires them to differ in a later frame while the key is still down. The minimize test has the code for this as a local lambda, which I lift out as EnemyCorners, with WaitForEnemies for the first sighting. Its conditions stay the same. At the end the same key, pressed with the focus on the game, must reach the wall, which proves that the quiet before it was due to the focus.

The existing checks all remain, although the focus test's last failure message now comes from the shared probe and is worded for any caller. For steered games I check the exit status but not standard output, because I do not know what a game prints after it has been played for a while. The comment at the top of the file and the one above the minimize test need a few more words, so that they mention the keys.

@@ -1,5 +1,6 @@
 // DesktopTest.cpp -- the game under what a desktop does to its window: the focus taken away while a key is held,
-// minimizing and restoring, resizing, maximizing, fullscreen on F11, and closing it from the window manager
+// or a key pressed for another window, minimizing and restoring, resizing, maximizing, fullscreen on F11, steering it
+// after these, and closing it from the window manager
 #include "Harness.h"
 #include "Scene.h"
 
@@ -20,6 +21,30 @@
 // Where captures are slow (the sanitizers) it may be seen under way only once at the wall, where it bounces off at
 // a fifth of a pixel a frame or so: seconds to clear nearWall.
 const std::chrono::milliseconds awayTimeout = xdriver::Limit(30s);
+// How long a player that nothing should steer is watched: steered, it would be under way well before.
+const std::chrono::milliseconds unsteeredTime = xdriver::Limit(3s);
+
+// Where the enemies are, told apart by their top-left corners.
+using Corners = std::vector<std::pair<int, int>>;
+
+Corners EnemyCorners(const Image& frame)
+{
+    Corners where;
+    for (const Box& enemy : WholeEnemiesIn(frame))
+        where.emplace_back(enemy.left, enemy.top);
+    return where;
+}
+
+// Why keys cannot be sent to the game or to another program's window as the test chooses, or "" where they can.
+std::string NoTwoWindowsReason()
+{
+    if (const std::string why = NoKeyboardReason(); !why.empty())
+        return why;
+    if (const std::string launcher = Launcher(); !launcher.empty())
+        return "programs under a launcher (" + launcher + ") get the keyboard focus by its rules, not by X's: with a "
+               "second one open, keys sent to the game's window do not reach it";
+    return "";
+}
 
 class OnADesktop : public ProgramTest {
 protected:
@@ -39,6 +64,40 @@
                 return player && condition(*player);
             },
             timeout);
+    }
+
+    // Waits for a frame with an enemy wholly in sight, and notes where the enemies are in it.
+    bool WaitForEnemies(Corners& where)
+    {
+        return WaitForFrame([&](const Image& frame) {
+            where = EnemyCorners(frame);
+            return !where.empty();
+        });
+    }
+
+    // Gives the game the focus and steers the player against the left wall with a new press of Left, released once
+    // it is there. Only for a window of the size the game opens with, whose pixels atWall counts; and only after
+    // the last WaitForLetterbox, which wants a player not steered yet.
+    void SteerToTheWall()
+    {
+        GiveFocus(window);
+        x.PressKey("Left");
+        std::optional<Box> player;
+        const bool there = WaitForPlayer([](const Box& box) { return box.left <= atWall; }, player);
+        x.ReleaseKey("Left");
+        ASSERT_TRUE(there) << "a new press of Left did not steer the player to the wall; left edge at "
+                           << (player ? player->left : -1);
+    }
+
+    // Opens another program's window, to take the focus from the game's.
+    void OpenOther()
+    {
+        other = Launch(demo.path, {}, otherDir.Path());
+        otherWindow = x.WaitForWindow(demo.title, windowTimeout, [&] { return other->Running(); });
+        // The library takes the focus for a new window once it is mapped, before its first frame: until that frame,
+        // the focus given to the game by a test may yet be taken from it.
+        x.BringIntoView(otherWindow);
+        x.WaitForRepaint(otherWindow, frameTimeout);
     }
 
     // Presses F11, for which the library makes the game's window anew, and follows the game to the new one.
@@ -56,26 +115,20 @@
             windowTimeout))
             << "no new window after F11";
     }
+
+    // The other program and its window, once OpenOther has opened it; its folder outlives it.
+    TempDir otherDir;
+    std::unique_ptr<xdriver::Process> other;
+    xdriver::WindowId otherWindow = 0;
 };
 
 // A held key steers only while the game has the focus: taken away, the player coasts off the wall it was pushed
 // against; given back, a press steers it there again.
 TEST_F(OnADesktop, HeldKeyStopsSteeringWhenTheFocusMovesAwayAndSteersAgainWhenItComesBack)
 {
-    if (const std::string why = NoKeyboardReason(); !why.empty())
+    if (const std::string why = NoTwoWindowsReason(); !why.empty())
         GTEST_SKIP() << why;
-    if (!Launcher().empty())
-        GTEST_SKIP() << "programs under a launcher (" << Launcher() << ") get the keyboard focus by its rules, not by "
-                        "X's: with a second one open, keys sent to the game's window do not reach it";
-    // Another program's window to take the focus.
-    const TempDir otherDir;
-    const std::unique_ptr<xdriver::Process> other = Launch(demo.path, {}, otherDir.Path());
-    const xdriver::WindowId otherWindow =
-        x.WaitForWindow(demo.title, windowTimeout, [&] { return other->Running(); });
-    // The library takes the focus for a new window once it is mapped, before its first frame: until that frame,
-    // the focus given to the game below may yet be taken from it.
-    x.BringIntoView(otherWindow);
-    x.WaitForRepaint(otherWindow, frameTimeout);
+    OpenOther();
 
     GiveFocus(window);
     x.PressKey("Left");
@@ -99,15 +152,40 @@
 
     GiveFocus(window);
     x.ReleaseKey("Left");
+    ASSERT_NO_FATAL_FAILURE(SteerToTheWall());
+    EXPECT_TRUE(process->Running());
+    EXPECT_TRUE(other->Running());
+}
+
+// A key first pressed while another program has the focus is not the game's: the game goes on, its player where it
+// was. The same key steers once it is pressed for the game.
+TEST_F(OnADesktop, KeyPressedForAnotherWindowDoesNotSteer)
+{
+    if (const std::string why = NoTwoWindowsReason(); !why.empty())
+        GTEST_SKIP() << why;
+    OpenOther();
+    GiveFocus(window);
+    GiveFocus(otherWindow);
+    Corners before;
+    ASSERT_TRUE(WaitForEnemies(before)) << "no enemy in sight";
+
     x.PressKey("Left");
-    ASSERT_TRUE(WaitForPlayer([](const Box& box) { return box.left <= atWall; }, player))
-        << "a new press did not steer it back to the wall; left edge at " << (player ? player->left : -1);
+    // An enemy drawn over the player can hide its left edge, which then seems further right, never further left.
+    std::optional<Box> player;
+    EXPECT_FALSE(WaitForPlayer([](const Box& box) { return box.left <= underWay; }, player, unsteeredTime))
+        << "steered by a key pressed for another window; left edge at " << (player ? player->left : -1);
+    // It stayed because nothing steered it, not because the game stood still.
+    EXPECT_TRUE(WaitForFrame([&](const Image& frame) { return EnemyCorners(frame) != before; }))
+        << "the enemies stand still while another window has the focus";
     x.ReleaseKey("Left");
+
+    ASSERT_NO_FATAL_FAILURE(SteerToTheWall());
     EXPECT_TRUE(process->Running());
     EXPECT_TRUE(other->Running());
 }
 
-// Minimized, the game goes on; restored, it draws again, further on; closed while minimized, it ends with 0.
+// Minimized, the game goes on; restored, it draws again, further on, and takes keys; closed while minimized, it ends
+// with 0.
 TEST_F(OnADesktop, MinimizedGoesOnAndRestoredDrawsAgain)
 {
     const std::string manager = x.WindowManager();
@@ -118,18 +196,8 @@
         GTEST_SKIP() << "weston's X window manager (" << manager << ") has no minimized state for X windows: it "
                         "leaves a WM_CHANGE_STATE request unanswered";
 
-    // Where the enemies are, told apart by their top-left corners.
-    auto corners = [](const Image& frame) {
-        std::vector<std::pair<int, int>> where;
-        for (const Box& enemy : WholeEnemiesIn(frame))
-            where.emplace_back(enemy.left, enemy.top);
-        return where;
-    };
-    std::vector<std::pair<int, int>> before;
-    ASSERT_TRUE(WaitForFrame([&](const Image& frame) {
-        before = corners(frame);
-        return !before.empty();
-    })) << "no enemy in sight";
+    Corners before;
+    ASSERT_TRUE(WaitForEnemies(before)) << "no enemy in sight";
     x.Minimize(window);
     ASSERT_TRUE(xdriver::PollUntil([&] { return x.IsMinimized(window); }, windowTimeout)) << "never minimized";
     ASSERT_TRUE(process->Running()) << "ended when minimized";
@@ -140,12 +208,12 @@
     x.BringIntoView(window);
     // Shown again, the window is blank until the game draws into it: a frame with the player, and the enemies
     // moved on from where they were before.
-    std::vector<std::pair<int, int>> after;
     ASSERT_TRUE(WaitForFrame([&](const Image& frame) {
-        after = corners(frame);
-        return PlayerIn(frame) && after != before;
+        return PlayerIn(frame) && EnemyCorners(frame) != before;
     })) << "no new frame of the game since it was restored";
     EXPECT_TRUE(PlayerIn(x.WaitForRepaint(window, frameTimeout))) << "a later frame without the player";
+    if (NoKeyboardReason().empty())
+        ASSERT_NO_FATAL_FAILURE(SteerToTheWall());
     ASSERT_TRUE(process->Running());
 
     x.Minimize(window);
@@ -171,14 +239,20 @@
     struct Size {
         int width, height;
     };
-    const Size sizes[] = {{1000, 700}, {500, 900}, {801, 799}};
+    // Last, back to the size it opened with, where it can be steered.
+    const xdriver::Geometry opened = x.ClientGeometry(window);
+    const Size sizes[] = {{1000, 700}, {500, 900}, {801, 799}, {opened.width, opened.height}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(::testing::Message() << "resized to " << size.width << "x" << size.height);
         x.Resize(window, size.width, size.height);
         std::string fault;
         EXPECT_TRUE(WaitForLetterbox(size.width, size.height, fault)) << fault;
     }
-    EXPECT_TRUE(process->Running());
+    if (NoKeyboardReason().empty())
+        ASSERT_NO_FATAL_FAILURE(SteerToTheWall());
+    EXPECT_TRUE(process->Running());
+    const xdriver::ExitStatus status = CloseAndWait();
+    EXPECT_EQ(0, status.code) << "closed after resizing: " << Describe(status);
 }
 
 // Maximized by the window manager, likewise.
@@ -200,6 +274,9 @@
     std::string fault;
     EXPECT_TRUE(WaitForLetterbox(client.width, client.height, fault)) << fault;
     EXPECT_TRUE(process->Running());
+    const xdriver::ExitStatus status = CloseAndWait();
+    EXPECT_EQ(0, status.code) << "closed while maximized: " << Describe(status);
+    EXPECT_EQ("", Stdout());
 }
 
 // F11 makes the game fullscreen on the whole screen, the play area centred in it, and F11 again brings back the
@@ -222,6 +299,8 @@
         EXPECT_TRUE(WaitForLetterbox(step.width, step.height, fault))
             << fault << "; the window is " << ToString(x.ClientGeometry(window));
     }
+    // The window it came back to is a new one: it must take more than the F11 that made it.
+    ASSERT_NO_FATAL_FAILURE(SteerToTheWall());
     EXPECT_TRUE(process->Running());
     const xdriver::ExitStatus status = CloseAndWait();
     EXPECT_EQ(0, status.code) << Describe(status);
